Once the notice summary has shrunk, all that is left is a "●", and the held badge shows only a bell and a number. Anyone who missed the summary has to click to learn what is waiting, and the click opens something even if the answer turns out to be unimportant. Resting the mouse on the summary, its dot or the held badge should list the texts of the entries behind it, newest first and kept to a readable length. This must work without the pet window having the keyboard, and the list must not appear over other bubble content.

`NoticeBubble::show` puts `sum.title`, `sum.sub` and `sum.count` into the look, and the bubble timer calls `shrink()` after `notices::BUBBLE_MS`. The shrunken look has only the class "bubble mini" and the text "●", so what the summary said is gone from the screen. `HeldBadge::show` is just as terse from the start: a bell and `QString::number(n)`. In both cases the entries are at hand when the bubble is filled, but nothing about them is kept for a user who wants a quick look.

A hover suits this gap because it costs no space and opens nothing. The looks themselves should stay as they are: the dot and the badge are deliberately small, and putting text into them would defeat their purpose. I also want the list on the full summary, because a summary of several entries does not necessarily spell out each one.

The obvious tool is `setToolTip` on the bubble widget, but that widget is shared. A tooltip set for a notice would stay on it when a hint, the bind hint or content from another concern takes the bubble. Clearing it in `Hint::show` and `BindHint::show` would cover only the kinds handled here, and any other content would still inherit the old list. So I use a small event filter, `HoverList`, which answers `QEvent::ToolTip` only while `views_->bubbleContent()` is the content it was made for. In every other case the event takes its normal course.

The same check covers the shrink. `shrink()` passes `*this` to the views just as `show` does, so the dot belongs to the same content and the list made in `show` keeps answering. No text has to be carried into the timer's lambda, and `shrink()` needs only a comment saying so. The list is a snapshot taken when the bubble is filled, so it matches the summary or number on show rather than a queue that may have moved on.

Each new summary or badge must replace the previous list, otherwise filters would pile up on a widget that probably lives as long as the window. `listOnHover` therefore deletes the direct child named "hoverList" before it creates a new one, and the bubble owns whichever is current. The filter holds the views through a `QPointer`, because the bubble may outlive them during teardown, and it uses the content pointer only for comparison. I install the list only when `showInBubble` returns true, so a refused bubble leaves the existing list alone.

Qt has a catch here: by default it shows tooltips only in an active window. The pet window does not take the keyboard by itself, so a plain tooltip would almost never appear. Setting `Qt::WA_AlwaysShowToolTips` on the bubble's window solves that without activating anything. The attribute applies to the whole window, so any other tooltip inside it would also show without focus, which seems right for a window of this sort.

For the text, `hoverLines` writes one line per entry in the order given. The sync passes fresh entries newest first, and `pending()` returns open and held entries in that order too, so neither caller has to sort. An entry without text falls back to `category_name`, and a count above 1 adds "×" and the number, which helps relate the lines to the badge. The list stops at `NoticeCard::ROWS` entries, the same limit the card has for its rows, and a final "…" stands for the rest. The texts come from the service and the tip is rich text so that long lines wrap, so each line goes through `toHtmlEscaped()` and a "<" in a message shows as a "<".

Take two entries, "Lunch?" with count 3 and "Report ready" with count 1. Today the summary shrinks to "●" and a hover over it gives no hint of either entry. With the change the dot looks the same, but resting the mouse on it shows "Lunch? ×3" and below it "Report ready". If the same two wait behind a badge where `n` is 4, the badge still reads "🔔" and "4", and a hover gives the same two lines, provided "Lunch?" is the newer entry.

One limit remains: if the bubble changes while a tip is already open, that tip stays until Qt closes it, on its own timeout or when the mouse leaves. The next hover gets the right answer, so I don't think it justifies closing tips by hand. The reaction, the timer and the click handling don't depend on any of this.

A test can send a `QHelpEvent` of type `ToolTip` to the bubble widget and read `QToolTip::text()`. It should check the list on the summary, on the dot after the timer has run, and on the badge. It should also check that a hint shown after a notice does not bring up the old list. Two more cases are worth having: one entry more than `NoticeCard::ROWS` ends in "…", and a text containing "<b>" comes out escaped.

@@ -3,9 +3,15 @@
  * the count of waiting entries, a short hint and the bind hint. Each builds a BubbleLook and hands
  * it to PetViews::showInBubble with a gap above the pet. Every kind shares
  * WaitingBubble::clicked(): an unbound account opens the bind window, a bound one opens what is
- * pending through the notice card.
+ * pending through the notice card. Resting the mouse on the summary, its dot or the count lists
+ * the entries behind it.
  */
 #include "ui/pet-window/notice_bubbles.h"
+
+#include <QHelpEvent>
+#include <QPointer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "common/bridge_names.h"
 #include "ui/notices.h"
@@ -17,6 +23,60 @@
 #include "ui/views/emoji.h"
 
 namespace kv {
+
+namespace {
+
+// Answers a hover over the bubble with a list, but only while `content` fills it: the bubble is
+// shared, and the list must not show over what another content put there.
+class HoverList final : public QObject {
+ public:
+  HoverList(QWidget* bubble, PetViews& views, const BubbleContent& content, const QString& html)
+      : QObject(bubble), views_(&views), content_(&content), html_(html) {
+    setObjectName(QStringLiteral("hoverList"));
+    bubble->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !views_ || views_->bubbleContent() != content_)
+      return QObject::eventFilter(watched, e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), html_,
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  QPointer<PetViews> views_;
+  const BubbleContent* content_;
+  QString html_;
+};
+
+// One line per entry in the order given, at most as many as the notice card has rows; "…" stands
+// for the rest. The tip is rich text so that long lines wrap, hence the escaping.
+QString hoverLines(const std::vector<Notice>& entries) {
+  const size_t shown = std::min(entries.size(), size_t(NoticeCard::ROWS));
+  QString html;
+  for (size_t i = 0; i < shown; ++i) {
+    const Notice& e = entries[i];
+    QString line = e.text.isEmpty() ? e.category_name : e.text;
+    if (e.count > 1) line += QStringLiteral(" ×%1").arg(e.count);
+    html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+  }
+  if (entries.size() > shown) html += QStringLiteral("<div>…</div>");
+  return html;
+}
+
+// Lists `entries` on hover from now on, in place of the list before.
+void listOnHover(PetViews& views, const BubbleContent& content,
+                 const std::vector<Notice>& entries) {
+  QWidget* bubble = views.bubbleView();
+  if (!bubble) return;
+  delete bubble->findChild<QObject*>(QStringLiteral("hoverList"), Qt::FindDirectChildrenOnly);
+  new HoverList(bubble, views, content, hoverLines(entries));
+  // Without this Qt shows tips only in an active window, which the pet window seldom is.
+  bubble->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
+}  // namespace
 
 void WaitingBubble::clicked() {
   if (!pet_.account().bound()) {
@@ -39,7 +99,7 @@
   look.title = sum.title;
   look.sub = sum.sub;
   look.count = sum.count;
-  views_.showInBubble(*this, look, PetViews::BUBBLE_GAP);
+  if (views_.showInBubble(*this, look, PetViews::BUBBLE_GAP)) listOnHover(views_, *this, entries);
   const QString reaction = entries.size() == 1 && !entries.front().reaction.isEmpty()
                                ? entries.front().reaction
                                : QStringLiteral("hop");
@@ -47,6 +107,7 @@
   views_.setBubbleTimer(notices::BUBBLE_MS, [this] { shrink(); });
 }
 
+// The dot is still this content, so the hover list made in show() keeps answering.
 void NoticeBubble::shrink() {
   BubbleLook look;
   look.cls = QStringLiteral("bubble mini");
@@ -67,7 +128,8 @@
   look.icon = QStringLiteral("🔔");
   look.iconCls = QStringLiteral("bare");
   look.text = QString::number(n);
-  views_.showInBubble(*this, look, PetViews::BADGE_GAP);
+  if (views_.showInBubble(*this, look, PetViews::BADGE_GAP))
+    listOnHover(views_, *this, notices_.pending());
 }
 
 void Hint::show(const QString& text, qint64 ms) {
